The tests for adding a rating-list player do not fully pin down the duplicate question. The entry said to be caught by its PIN also has the same names and grade, so a broken PIN comparison would go unnoticed. Adding a player after answering Yes is not covered, and neither are near matches that should bring no question. Where a test checks only the returned index, a question asked by mistake passes silently, because unanswered questions count as Yes. Please cover these cases, including a professional and a 7 dan of the same name, so that the duplicate rule is held from both sides.

The rule that these tests should hold is short. An entry from the rating list brings the question captioned "My Question" when the table already has a player with the same surname, first name and strength, or with the same PIN. Answering No adds nothing, and answering Yes adds the player. I want each half of that "or" tested alone, and I want to see what happens when the answer is Yes.

The present duplicate cases do not separate the two halves. `again` is a plain copy of the entry with PIN 14986906, and `twin` is the same entry with PIN 99999999. The comment says that the first entry is caught by the PIN, but `again` also shares surname, first name and strength with the player already added. If the PIN comparison were missing, the names and the strength would still bring the question for `again`. `twin` does isolate the names and the grade, so only the PIN half lacks a proof.

The remedy is a third entry, `renamed`, which keeps PIN 14986906 and takes "Other" and "Name" as surname and first name. With a program that ignored PINs, both present entries would still bring their question and the loop would pass. With `renamed` in the loop, such a program would show no message and the test would fail. I put `renamed` between the other two, because the comment inside the loop says that the message list holds the twin's question afterwards. `twin` therefore has to stay last. The comment about who catches which entry also needs correcting, since the first entry matches in both ways.

The second weakness comes from `ScriptedMessages`. When no answer is queued, a Yes/No question gets Yes. That is sensible for runs that must not block, but it means that a question asked by mistake still adds the player. The professional's test and the preliminary-registration test both queue no answer before adding and compare only the returned index.

Take the first addition in the preliminary test, which puts PIN 14986906 into an empty table. It should return 0 without any message. If the program wrongly asked there, the automatic Yes would let the addition go on, the result would again be 0, and `ASSERT_EQ(i, 0)` would hold. With `addWithoutQuestion` the index is still 0, but the recorded message makes the check on `shown()` fail, and the failure prints the PIN and the text.

I could instead have changed the default answer to No with `setDefaultAnswer` in these tests. A mistaken question would then show up as -1, but the failure would not say which message caused it, and every test would have to remember the call. Checking that no message was shown states the expectation directly. For that reason I prefer two small helpers next to the tests, `addWithoutQuestion` and `addDespiteQuestion`. Each owns its `ScriptedMessages`, so messages from one addition cannot blur the count for another.

`addDespiteQuestion` queues Yes explicitly, although the default would give the same answer. The queued answer shows the reader what is being decided, and it keeps the helper correct if the default ever changes. The helper expects exactly one message and the caption "My Question". It leaves the wording of the text alone, because the existing duplicate test already pins the usual phrase. Both helpers use non-fatal expectations, since they return the index and a fatal assertion needs a function returning void.

The new test starts with a player entered by hand, built directly as a `TPlayer` with the listed names and strength. He has no PIN, so only names and grade can match him. Adding the listed entry must ask, and after Yes it must return 1. Player 1 then carries PIN 14986906, while player 0 still has an empty PIN. That last check matters, because a program could be tempted to write the PIN into the existing player instead of adding a new one.

Next come the near matches. One entry has the same names but a new PIN and 5 kyu, where the listed player is 1 dan. Another keeps the surname and the strength but has a different first name and a new PIN. Neither satisfies the rule, so both are added silently and return 2 and 3. I set `grade` and `strength` together for the 5 kyu entry so that it stays consistent whichever of the two fields is read. The last entry shares the PIN but not the surname. It must ask, and after Yes it returns 4 with its own surname, which brings the table to five players.

Professionals deserve a case of their own. The grade code stops at 7 dan, so a 3p professional gets `StrongestStrength`, the same strength as a 7 dan amateur. Two such players with the same names therefore count as duplicates even though their written grades differ. That follows from the rule, which speaks of strength, and it is easy to break by comparing grade texts. In the character-set test I copy the professional's entry, give it another PIN and the grade "7d", and expect the question.

After Yes in that case the new player has index 1, and his `egdProGrade` must be empty, because that field is meant for professionals alone. This also complements the existing check that the professional keeps "3p". The test's local `ScriptedMessages` has no further use there, since both additions go through the helpers, so it goes away. The preliminary test keeps its own `m`, because the message about the full table is still read from it.

No program code has to change, since the expectations follow from the documented behaviour of `addEgdPlayer`. I leave two things out on purpose. I do not test which message comes first when the table is full and the entry is also a duplicate, because nothing I know of settles that order. I also do not check the named question that the message sink may record. The comment at the top gains a remark about the automatic Yes, because that is the trap a future test author would otherwise fall into.

@@ -3,7 +3,8 @@
  * tournament and on to the results file. Most tests share the published sample, parsed once by
  * sample() and only read afterwards; lists with special contents are put together from row().
  * Parsing and loading give no list on failure and put the reason in a string. Questions and errors
- * from adding a player go to ScriptedMessages, whose answers must be queued before the call.
+ * from adding a player go to ScriptedMessages, whose answers must be queued before the call. A
+ * question without a queued answer gets Yes, so a test that expects none must check that none came.
  */
 #include "reports/egd_rating_list.h"
 
@@ -54,6 +55,25 @@
   std::snprintf(line, sizeof line, " %-8s  %-37s %-3s %-4s   %3s   --   %4s     1  T180101A", pin.c_str(), name.c_str(),
                 country.c_str(), club.c_str(), grade.c_str(), gor.c_str());
   return line;
+}
+
+// Adds an entry that must not be taken for a duplicate. The index alone would not show a question
+// asked by mistake, because its automatic Yes adds the player all the same.
+int addWithoutQuestion(Tournament& t, const EgdListEntry& e) {
+  ScriptedMessages m;
+  const int i = addEgdPlayer(t, e, m);
+  EXPECT_TRUE(m.shown().empty()) << e.pin << ": " << m.lastText();
+  return i;
+}
+
+// Adds an entry that must bring the duplicate question once, and answers it with Yes.
+int addDespiteQuestion(Tournament& t, const EgdListEntry& e) {
+  ScriptedMessages m;
+  m.answerNext(Answer::Yes);
+  const int i = addEgdPlayer(t, e, m);
+  EXPECT_EQ(m.shown().size(), 1u) << e.pin;
+  EXPECT_EQ(m.lastCaption(), "My Question") << e.pin;
+  return i;
 }
 
 TEST(EgdRatingList, ReadsThePublishedPageWithItsQuirks) {
@@ -110,9 +130,15 @@
   EXPECT_EQ(l->entries[0].strength, StrongestStrength) << "3p: above every dan grade";
   Tournament t;
   t.startNew(0, "Cup", "", 3);
-  ScriptedMessages m;
-  ASSERT_EQ(addEgdPlayer(t, l->entries[0], m), 0);
+  ASSERT_EQ(addWithoutQuestion(t, l->entries[0]), 0);
   EXPECT_EQ(t.player(0).egdProGrade, "3p") << "kept for the results file";
+  // A 7 dan has the same strength code as the professional, so the same names bring the question
+  // although the written grades differ.
+  EgdListEntry amateur = l->entries[0];
+  amateur.pin = "10000009";
+  amateur.grade = "7d";
+  ASSERT_EQ(addDespiteQuestion(t, amateur), 1);
+  EXPECT_EQ(t.player(1).egdProGrade, "") << "only professionals have one";
   // This name proves the conversion: the byte A6 went in and 8A came out, whereas \xFC is the same
   // in both character sets.
   EXPECT_EQ(l->entries[1].firstName, "\x8Aimon");
@@ -197,11 +223,14 @@
 
   // Duplicates: the same PIN, or the same names and grade, bring the question; No adds nothing.
   EgdListEntry again = *byPin(l, "14986906");
-  // The twin differs only in its PIN, so it can be caught only by names and grade; the first entry
-  // is caught by the PIN.
+  // The twin differs only in its PIN, so it can be caught only by names and grade. The renamed
+  // entry has other names, so only the PIN can catch it. The first entry matches in both ways.
   EgdListEntry twin = again;
   twin.pin = "99999999";
-  for (const EgdListEntry* e : {&again, &twin}) {
+  EgdListEntry renamed = again;
+  renamed.surname = "Other";
+  renamed.firstName = "Name";
+  for (const EgdListEntry* e : {&again, &renamed, &twin}) {
     // Clearing first lets the count of one apply to this entry alone. After the loop the list
     // therefore holds the twin's question.
     m.clear();
@@ -241,18 +270,48 @@
   }
 }
 
+TEST(EgdRatingList, OnlyTheSamePinOrNamesAndGradeBringTheQuestion) {
+  const EgdListEntry& listed = *byPin(sample(), "14986906");
+  Tournament t;
+  t.startNew(0, "Cup", "", 3);
+  // A player entered by hand has no PIN, so the listed entry matches him by names and grade only.
+  auto p = std::make_unique<TPlayer>(listed.surname, listed.firstName, listed.strength, 1, 1);
+  t.addPlayer(p);
+  ASSERT_EQ(addDespiteQuestion(t, listed), 1);
+  EXPECT_EQ(t.player(1).egdPin, "14986906");
+  EXPECT_EQ(t.player(0).egdPin, "") << "the player entered by hand is left alone";
+
+  // The names without the grade, or the grade with the surname alone, are not enough.
+  EgdListEntry weaker = listed;
+  weaker.pin = "99999991";
+  weaker.grade = "5k";
+  weaker.strength = 5;
+  ASSERT_EQ(addWithoutQuestion(t, weaker), 2);
+  EgdListEntry relative = listed;
+  relative.pin = "99999992";
+  relative.firstName = "Other";
+  ASSERT_EQ(addWithoutQuestion(t, relative), 3);
+
+  // The PIN is enough without the surname, and Yes adds the entry under its own name.
+  EgdListEntry renamed = listed;
+  renamed.surname = "Other";
+  ASSERT_EQ(addDespiteQuestion(t, renamed), 4);
+  EXPECT_EQ(t.player(4).surname, "Other");
+  EXPECT_EQ(t.playerCount(), 5);
+}
+
 TEST(EgdRatingList, PreliminaryByDefaultAndAFullTable) {
   Tournament t;
   t.startNew(0, "Cup", "", 3);
   t.defaultRegistration = PlayerFlags::Preliminary;
   ScriptedMessages m;
-  int i = addEgdPlayer(t, *byPin(sample(), "14986906"), m);
+  int i = addWithoutQuestion(t, *byPin(sample(), "14986906"));
   ASSERT_EQ(i, 0);
   // A preliminary player is entered as not playing in all three rounds.
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(t.player(0).games[static_cast<std::size_t>(r)].flags & GameFlags::NotPlaying);
   t.defaultRegistration = PlayerFlags::Final;
   t.currentRound = 2;
-  int late = addEgdPlayer(t, *byPin(sample(), "13633719"), m);
+  int late = addWithoutQuestion(t, *byPin(sample(), "13633719"));
   // Only the round already past is marked: with current round 2 that is index 0, while index 1
   // stays open for pairing.
   EXPECT_TRUE(t.player(late).games[0].flags & GameFlags::NotPlaying) << "a final player added in round 2";
